The interop tests do not check a position save in a slot other than 1, and an archive holding a stray second entry would go unnoticed. Cover saves in slots 1 and 2, confirming that each archive contains just its own property list with its own position.

The Python script is given an entry name, loads that entry and prints two members, `types` and `root`. It never says what else the archive holds. If the archive for slot 2 contained both `save001.plist` and `save002.plist`, asking for `save002.plist` would succeed and the output would look perfectly healthy. The slot number is a second gap. `SaveManager` starts with `SaveDataNo` 1, and the position test probably never changes it, so an entry name stuck at slot 1 would pass there.

I let the script report `archive.namelist()` as a third member, `entries`. The two existing members keep their names and contents, so checks that read them are unaffected. The call sits in the final `print`, after the `with` block. That is safe because `ZipFile` keeps its directory in memory once closed. Making the script itself reject a second entry would also work, but the failure would then be a Python traceback instead of a plain comparison in the test.

The new test writes one record twice, with `PlayingChapter` 2 into slot 1 and 3 into slot 2. Both values differ from the record's initial 1, so a chapter that was never stored cannot pass by accident. Reading starts only after both writes, so a second write that landed on the first archive would show up as chapter 3 where 2 is expected. For slot 2 the expected result is `entries` equal to `["save002.plist"]` and chapter 3. With the stray entry from above, the size would be 2 and the test would fail.

A wrong entry name makes the script raise, which leaves the document without members. I therefore wrap the read in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not index a missing member. The size is asserted before element 0 is read for the same reason. Changing `SaveDataNo` should not leak into other tests, because `resetGame` deletes the managers and the fixture probably calls it after every test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Prints {"types": {key: [type, [element or value types]]}, "root": the dictionary} as JSON.
+// Prints {"entries": [the archive's entry names], "types": {key: [type, [element or value types]]},
+// "root": the dictionary} as JSON.
 const char* const PYTHON_SAVE_READER = R"(
 import sys, zipfile, plistlib, json
 path, entry, password = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -29,7 +30,7 @@
 for key, value in root.items():
     inner = value if isinstance(value, list) else list(value.values()) if isinstance(value, dict) else []
     types[key] = [kind(value), sorted({kind(e) for e in inner})]
-print(json.dumps({'types': types, 'root': root}, ensure_ascii=False))
+print(json.dumps({'entries': archive.namelist(), 'types': types, 'root': root}, ensure_ascii=False))
 )";
 
 // One expected row: a save key, its own type, and the sorted, distinct type names found one level
@@ -200,3 +201,24 @@
     ASSERT_EQ(root["ItemList"]["1"].Size(), 2u);
     EXPECT_EQ(root["ItemList"]["1"][1].GetInt(), 12);
 }
+
+// The slot number names both the archive and the one entry inside it.
+TEST_F(SaveFileInterop, PlistlibReadsEachSlotFromItsOwnEntry) {
+    SaveManager* saves = SaveManager::getInstance();
+    saves->setSaveData(SaveData::create());
+    const std::map<int, const char*> slots = {{1, "save001.plist"}, {2, "save002.plist"}};
+    for (const auto& [slot, entry] : slots) {
+        saves->setSaveDataNo(slot);
+        saves->getSaveData()->setPlayingChapter(slot + 1);  // never the initial 1
+        ASSERT_TRUE(saves->writeSaveData()) << entry;
+    }
+    // Read only after both writes, so that a second write over the first archive is seen.
+    for (const auto& [slot, entry] : slots) {
+        SCOPED_TRACE(entry);
+        rapidjson::Document read;
+        ASSERT_NO_FATAL_FAILURE(readWithPython(slot, entry, read));
+        ASSERT_EQ(read["entries"].Size(), 1u);
+        EXPECT_EQ(std::string(read["entries"][0].GetString()), entry);
+        EXPECT_EQ(read["root"]["PlayingChapter"].GetInt(), slot + 1);
+    }
+}
